The opaque 16-bit blits, scr_blit_16 and scr_blit_16_forward, have no test of the pixels they draw. A wrong source offset, column or colour could pass unnoticed. Test that both put a small rectangle at the requested position in its palette colours and leave the neighbouring pixels alone.

The fixture's reader just above fill_screen returns one byte per pixel, which suits the 8-bit mode only. The 16-bit check that ends just before ModeChangeKeepsThePalette looks at a local array, got, whose third pixel must be 0x001F. That check probably concerns the transparent blit, so the opaque pair, scr_blit_16 and scr_blit_16_forward, seems to have no test of what it draws. The header declares both with the same signature and promises that width by height pixels from (sx, sy) land at (dx, dy). A mistake in either offset, or in the two-byte column step, would therefore go unseen.

I want a small fixture helper that reads a run of 16-bit pixels from one row, stepping by the surface's pitch and by two bytes per column. Widening the existing byte reader would be the alternative, but its callers compare whole 8-bit screens, so a separate helper leaves them alone. If the screen cannot be locked, the helper returns an empty vector, so the comparison fails instead of reading through an unset pointer.

The source is a buffer of pitch 4 with two rows, and only bytes 5 and 6 are non-zero, holding indices 1 and 2. Entry 1 is full red and entry 2 is full blue. Copying a 2 by 1 rectangle from (1, 1) to (10, 20) must give 0x7777, 0xF800, 0x001F, 0x7777 in columns 9 to 12 of row 20. A blit that ignored sx or sy would pick up a zero index and fail. In the same columns, row 21 must still read 0x7777 throughout, which catches a blit that draws one row too many.

The background comes from fill_screen, whose comment says that it sets width bytes per row. In this mode that covers only the left half of each row, so the rectangle has to stay there, and columns 9 to 12 do. Both functions run the same checks on a freshly filled background, so the second cannot pass on pixels that the first has drawn. I leave out clipping at the screen's edge, because the header does not state it for these blits.

@@ -38,6 +38,15 @@
   static std::vector<uint8_t> screen() {
     std::vector<uint8_t> out(640 * 480);
     EXPECT_TRUE(host_screen_read(out.data(), out.size()));
+    return out;
+  }
+  // Reads count pixels of row y from column x in a 16-bit mode; empty if the screen cannot be locked.
+  static std::vector<uint16_t> read_16(int x, int y, int count) {
+    std::vector<uint16_t> out(count);
+    HostSurface s;
+    if (!host_screen_lock(&s)) return {};
+    std::memcpy(out.data(), s.pixels + y * s.pitch + x * 2, count * sizeof(uint16_t));
+    host_screen_unlock();
     return out;
   }
   // Steps by pitch because a row in memory may be longer than the visible width. It sets width
@@ -196,6 +205,20 @@
   EXPECT_EQ(got[2], 0x001F);
 }
 
+TEST_F(SvgaTest, SixteenBitBlitsDrawTheRectangle) {
+  ASSERT_EQ(init_mode_640_480_16(), 0);
+  svga_set_palette_entry(1, 63, 0, 0);
+  svga_set_palette_entry(2, 0, 0, 63);
+  uint8_t src[8] = {0, 0, 0, 0, 0, 1, 2, 0};
+  for (ScreenBlitFunc blit : {scr_blit_16, scr_blit_16_forward}) {
+    // At two bytes per pixel this fills columns 0 to 319, where an unwritten pixel reads 0x7777.
+    fill_screen(0x77);
+    ASSERT_EQ(blit(src, 4, 2, 1, 1, 2, 1, 10, 20), 0);
+    EXPECT_EQ(read_16(9, 20, 4), (std::vector<uint16_t>{0x7777, 0xF800, 0x001F, 0x7777}));
+    EXPECT_EQ(read_16(9, 21, 4), std::vector<uint16_t>(4, 0x7777));
+  }
+}
+
 TEST_F(SvgaTest, ModeChangeKeepsThePalette) {
   std::vector<uint8_t> pal(768);
   // Values stay within 0 to 63, and the odd factor runs through all 64 before repeating, so
